The offset-record boot tests can pass or fail for the wrong reason. When programming the application image goes wrong, the calling test carries on, and a failed erase is blamed on a block write. The rejected-record cases check only the first word of the record found at boot, so a case can pass although its constant or complement never reached the flash. Setup failures should stop the test at the step that failed. Every rejected-record case should show that the flash held the intended record and that the record alone kept the application image from booting.

The weak point is the setup that these boot tests share. program_app erases the sectors the image reaches, writes the image in 256-byte blocks, and asserts that the status is 0 after each block. Its own comment admits the problem: a failing ASSERT returns only from program_app, and the calling test goes on. The caller then writes an offset record, reconfigures and checks a boot that rests on a half-programmed region. The first failure is real, but everything after it is noise.

The erases have a second problem. The loop over the sectors calls rig.erase and never looks at the status. The controller's error bits stay set until they are written as 1, so a refused erase is noticed only by the check after the first block. If the erase at 0x02000000 is refused, the present code reports "block at 0", which sends the reader to the write path. With a status check after each erase, the same fault reports "erase at 2000000".

The more serious case is the loop over the bad records, because there the test can pass without testing what it means to test. After the reconfiguration it checks that the factory image booted, that its content is intact, and that record[0] equals r[0]. It says nothing about record[1] or record[2]. Yet the constant and the complement are what most of the ways to spoil a record concern.

Take a record of 0x02000000, 0x40, 0xFDFFFFFE, whose complement is off by one bit. Suppose the third word is lost on its way to the flash. The boot then finds 0x02000000, 0x40, 0xFFFFFFFF, which is also invalid, so the factory image boots. All three present checks pass, although a wrong complement has never been put to the boot logic. When all three words are compared, record[2] reads 0xFFFFFFFF where 0xFDFFFFFE is expected, and the case fails as it should.

There is also a gap on the application side. A factory boot shows that the record was rejected only if a good record would have booted the application in the same flash. If the application image were never usable, the loop would look just the same. So each case needs a control: after the rejection, put a valid record into the offset sector, reconfigure again, and expect the application image to boot intact under its own name. Only the record differs between the two boots, so the record must be the reason for the first result.

I considered making the helpers return bool and having each test wrap them in ASSERT_TRUE. That would lose the place and the message of the inner assertion unless I passed them along by hand. The ASSERT macros need functions that return void, and the helper already has that shape, so ASSERT_NO_FATAL_FAILURE at each call fits better. The inner failure keeps its own text and the caller stops.

The erase loop stands twice, once in program_app and once in the damaged-image test, which erases the same sectors later. Both should be checked, so I move the loop into erase_app, which takes a size. The erase of the offset sector followed by write_record is repeated in most of the tests as well, and mostly without a status check. That pair becomes program_record, which checks the status after each of its two steps.

I also want program_app to read the region back at the end. A status of 0 says that no error was flagged, not that every byte arrived. This matters most for the damaged-image test, which programs half an image and expects BOOT_CONTENT_DAMAGED: a lost block would probably give the same verdict for another reason. The readback uses rig.bytes, which reads the store directly and bypasses the controller. I compare with == inside ASSERT_TRUE, because an ASSERT_EQ on two vectors of this size would try to print them.

The readback has to hold for the short image too. That one is 1003 bytes and ends in three 0xFF bytes. Programming 0xFF into erased flash leaves 0xFF, so the region still equals the image, and the expected boot length of 1000 is untouched. One erase covers it, just as before.

The power-cut test needs more care. It arms torn-program so that the record write stops after nine bytes, which means that write must not go through program_record, whose status assertion belongs to a normal write. I keep the separate erase and write there and only check the erase. After the power-on I add that this is the second boot, that its cause is power-on, that the record is invalid and that the factory content is intact.

The same control is worth having after the cut, but the chip's 4-byte mode does not survive a power cycle. Without it, an address such as 0x7FF0000 would lose its top bits. So the test calls unlock again before it rewrites the record. It also clears the faults first, because faults outlive a power cycle, and I do not want the control to rest on whether an armed torn-program could fire a second time.

In the bad-record loop no second unlock is needed. A reconfiguration reloads the controller's logic, while the flash chip keeps its address mode and protection. The damaged-image test already relies on this when it erases sectors after its first reconfiguration. Each case still gets its own FlashRig, so the valid record written by the control cannot leak into the next one.

A fatal setup failure inside that loop now ends the whole test instead of moving on to the next record. I accept that, since every case runs the same setup and would most likely fail in the same way. The ordinary EXPECT checks do not stop anything, so a wrong verdict on one record still lets the others run. A SCOPED_TRACE with the three words in hex replaces the message on the single image check, so any failure in the case names its record, including one raised inside a helper.

For the emptied region I pin down two more facts: the boot is the third one, and the record is still valid. Together they show that BOOT_CONTENT_EMPTY comes from a new boot through the record and not from stale state. None of this asks anything new of the simulator. The extra expectations follow from the documented record rule, from the boot counter and from what the neighbouring checks already establish.

@@ -14,22 +14,58 @@
     return crc32(v.data(), v.size());
 }
 
+// The helpers below check every step of the setup. A failing ASSERT returns only from the helper
+// itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+
+// Erase every 64 KiB sector that the first `size` bytes of the application region reach. For
+// example, 1003 bytes need one erase.
+void erase_app(FlashRig& rig, size_t size)
+{
+    for (uint32_t a = APP_REGION_BASE; a < APP_REGION_BASE + size; a += 0x10000) {
+        rig.erase(a);
+        // The error bits stay set: unchecked here, a failed erase would be blamed on a block.
+        ASSERT_EQ(rig.status(), 0u) << "erase at " << std::hex << a;
+    }
+}
+
 // Program an image into the application region as update does, 256 bytes a block.
 void program_app(FlashRig& rig, const std::vector<uint8_t>& image)
 {
-    // Erases every 64 KiB sector the image reaches. For example, a 1003-byte image needs one
-    // erase.
-    for (uint32_t a = APP_REGION_BASE; a < APP_REGION_BASE + image.size(); a += 0x10000)
-        rig.erase(a);
+    ASSERT_NO_FATAL_FAILURE(erase_app(rig, image.size()));
     for (size_t off = 0; off < image.size(); off += 256) {
         // Every block is 256 bytes but the last, which holds whatever remains.
         size_t n = std::min<size_t>(256, image.size() - off);
         rig.write_block(APP_REGION_BASE + static_cast<uint32_t>(off),
                         std::vector<uint8_t>(image.begin() + off, image.begin() + off + n));
-        // A failing ASSERT returns only from program_app. The calling test goes on to its own
-        // checks.
         ASSERT_EQ(rig.status(), 0u) << "block at " << off;
     }
+    // ASSERT_TRUE, not ASSERT_EQ: a mismatch should not print megabytes.
+    ASSERT_TRUE(rig.bytes(APP_REGION_BASE, static_cast<uint32_t>(image.size())) == image)
+        << "the application region does not hold the image";
+}
+
+// Erase the offset sector and write the three record words, valid or not, into it.
+void program_record(FlashRig& rig, uint32_t w0, uint32_t w1, uint32_t w2)
+{
+    rig.erase(APP_REGION_END);
+    ASSERT_EQ(rig.status(), 0u) << "erase of the offset sector";
+    rig.write_record(w0, w1, w2);
+    ASSERT_EQ(rig.status(), 0u) << "write of the offset record";
+}
+
+// The control for a rejected record: with a valid one in its place, the same flash boots the
+// application image, so nothing but the record had kept it from booting.
+void expect_valid_record_boots(FlashRig& rig, const MadeUpImage& image)
+{
+    ASSERT_NO_FATAL_FAILURE(program_record(rig, 0x02000000, 0x40, 0xFDFFFFFF));
+    rig.asmi.write(ASMI_RECONFIG, ASMI_RECONFIG_START);
+    const BootState& b = rig.boot.state();
+    EXPECT_EQ(b.image, BOOT_APPLICATION);
+    EXPECT_EQ(b.cause, BOOT_BY_RECONFIG);
+    EXPECT_TRUE(b.record_valid);
+    EXPECT_EQ(b.base, APP_REGION_BASE);
+    EXPECT_EQ(b.content, BOOT_CONTENT_INTACT);
+    EXPECT_STREQ(b.name, image.name);
 }
 
 }  // namespace
@@ -103,11 +139,9 @@
     FlashRig rig;
     rig.unlock();
     std::vector<uint8_t> image = make_image(release_images[1]);
-    program_app(rig, image);
-    rig.erase(0x7FF0000);
+    ASSERT_NO_FATAL_FAILURE(program_app(rig, image));
     // The record is base, the constant 0x40, and the base's complement: ~0x02000000 = 0xFDFFFFFF.
-    rig.write_record(0x02000000, 0x00000040, 0xFDFFFFFF);
-    ASSERT_EQ(rig.status(), 0u);
+    ASSERT_NO_FATAL_FAILURE(program_record(rig, 0x02000000, 0x00000040, 0xFDFFFFFF));
     rig.asmi.write(ASMI_RECONFIG, ASMI_RECONFIG_START);
 
     const BootState& b = rig.boot.state();
@@ -152,9 +186,8 @@
     // The three 0xFF bytes look erased, so length and CRC stop after byte 1000. Pattern bytes
     // match no made-up image, so the content is unrecognised.
     image.resize(1003, 0xFF);  // trailing erased-looking bytes are not counted
-    program_app(rig, image);
-    rig.erase(0x7FF0000);
-    rig.write_record(0x02000000, 0x40, 0xFDFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(program_app(rig, image));
+    ASSERT_NO_FATAL_FAILURE(program_record(rig, 0x02000000, 0x40, 0xFDFFFFFF));
     rig.asmi.write(ASMI_RECONFIG, 0x10);
     const BootState& b = rig.boot.state();
     EXPECT_EQ(b.image, BOOT_APPLICATION);
@@ -170,18 +203,18 @@
     std::vector<uint8_t> image = make_image(release_images[2]);
     // A half image still carries its name, so it is reported damaged rather than unrecognised.
     image.resize(image.size() / 2);  // half programmed
-    program_app(rig, image);
-    rig.erase(0x7FF0000);
-    rig.write_record(0x02000000, 0x40, 0xFDFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(program_app(rig, image));
+    ASSERT_NO_FATAL_FAILURE(program_record(rig, 0x02000000, 0x40, 0xFDFFFFFF));
     rig.asmi.write(ASMI_RECONFIG, 0x10);
     EXPECT_EQ(rig.boot.state().image, BOOT_APPLICATION);
     EXPECT_EQ(rig.boot.state().content, BOOT_CONTENT_DAMAGED);
     EXPECT_STREQ(rig.boot.state().name, "qx_lince5m");
 
     // Erasing the image's sectors leaves the record valid but pointing at empty flash.
-    for (uint32_t a = APP_REGION_BASE; a < APP_REGION_BASE + image.size(); a += 0x10000)
-        rig.erase(a);
+    ASSERT_NO_FATAL_FAILURE(erase_app(rig, image.size()));
     rig.asmi.write(ASMI_RECONFIG, 0x10);
+    EXPECT_EQ(rig.boot.state().boots, 3u);
+    EXPECT_TRUE(rig.boot.state().record_valid);
     EXPECT_EQ(rig.boot.state().image, BOOT_APPLICATION);
     EXPECT_EQ(rig.boot.state().content, BOOT_CONTENT_EMPTY);
     EXPECT_EQ(rig.boot.state().length, 0u);
@@ -202,13 +235,24 @@
     for (const auto& r : records) {
         FlashRig rig;
         rig.unlock();
-        program_app(rig, make_image(release_images[0]));
-        rig.erase(0x7FF0000);
-        rig.write_record(r[0], r[1], r[2]);
+        SCOPED_TRACE(testing::Message() << "record " << std::hex << r[0] << " " << r[1] << " " << r[2]);
+        ASSERT_NO_FATAL_FAILURE(program_app(rig, make_image(release_images[0])));
+        ASSERT_NO_FATAL_FAILURE(program_record(rig, r[0], r[1], r[2]));
         rig.asmi.write(ASMI_RECONFIG, 0x10);
-        EXPECT_EQ(rig.boot.state().image, BOOT_FACTORY) << std::hex << r[0] << " " << r[1] << " " << r[2];
-        EXPECT_EQ(rig.boot.state().record[0], r[0]);
-        EXPECT_EQ(rig.boot.state().content, BOOT_CONTENT_INTACT);
+        const BootState& b = rig.boot.state();
+        EXPECT_EQ(b.boots, 2u);
+        EXPECT_EQ(b.cause, BOOT_BY_RECONFIG);
+        EXPECT_EQ(b.image, BOOT_FACTORY);
+        EXPECT_EQ(b.base, FACTORY_IMAGE_BASE);
+        EXPECT_EQ(b.content, BOOT_CONTENT_INTACT);
+        EXPECT_FALSE(b.record_valid);
+        // All three words: a word that never reached the flash would also give a factory boot,
+        // but not for the reason this case is about.
+        EXPECT_EQ(b.record[0], r[0]);
+        EXPECT_EQ(b.record[1], r[1]);
+        EXPECT_EQ(b.record[2], r[2]);
+
+        ASSERT_NO_FATAL_FAILURE(expect_valid_record_boots(rig, release_images[0]));
     }
 }
 
@@ -216,8 +260,10 @@
 {
     FlashRig rig;
     rig.unlock();
-    program_app(rig, make_image(release_images[0]));
-    rig.erase(0x7FF0000);
+    ASSERT_NO_FATAL_FAILURE(program_app(rig, make_image(release_images[0])));
+    // Not program_record: the write that follows is the one the power cut tears.
+    rig.erase(APP_REGION_END);
+    ASSERT_EQ(rig.status(), 0u) << "erase of the offset sector";
     std::string err;
     // The cut comes after 9 of the record's 12 bytes. Words 0 and 1 are whole, and only the low
     // byte of word 2 was reached; that byte is 0xFF in 0xFDFFFFFF, so word 2 still reads erased.
@@ -230,4 +276,15 @@
     EXPECT_EQ(rig.boot.state().record[0], 0x02000000u);
     EXPECT_EQ(rig.boot.state().record[1], 0x00000040u);
     EXPECT_EQ(rig.boot.state().record[2], 0xFFFFFFFFu) << "the complement's bytes were never programmed";
-}
+    EXPECT_EQ(rig.boot.state().boots, 2u);
+    EXPECT_EQ(rig.boot.state().cause, BOOT_BY_POWER_ON);
+    EXPECT_FALSE(rig.boot.state().record_valid);
+    EXPECT_EQ(rig.boot.state().content, BOOT_CONTENT_INTACT);
+
+    // Faults outlive the power cycle and 4-byte mode does not, so both are set right before the
+    // record is written again.
+    rig.asmi.clear_faults();
+    rig.unlock();
+    ASSERT_NO_FATAL_FAILURE(expect_valid_record_boots(rig, release_images[0]));
+    EXPECT_EQ(rig.power_cuts, 1) << "the second write of the record is not torn";
+}
